The outlines in the drawn HUD textures come out wrong. On the mute toggles, the white knob meets the track in a hard, jagged step, and the switch itself is drawn too thin, with the outermost pixels along its straight sides only half opaque although they lie fully inside it. The screen scratches stop dead at a vertical cut, so each slash looks chopped off at its ends. Smooth the knob's rim, give the switch its full height, and let the slashes end cleanly, keeping the sizes, colours and positions of the shapes.

The toggle loop works with two signed distances in pixels, edge for the track and knob for the white disc, each positive inside its shape. It uses them in two different ways. The opacity comes from clamping the larger distance to the range 0 to 1, which gives a gradual rim, while the colour comes from the test knob > 0, which is all or nothing. The rim of the knob therefore has no transition, and the circle shows as a staircase against the green or grey track.

The opacity has its own error. The distance is measured from a pixel's centre, so a value of 0 means that the outline passes through the middle of the pixel and covers about half of it. The present clamp gives that pixel an alpha of 0 and reaches full opacity only a whole pixel further in. The ramp has the right width, but it sits half a pixel too far inside the shape.

The straight sides show this clearly. The size constant is 128, so high is 64 and r is 32. For px = 64.5 and py = 0.5, cx is also 64.5, the hypot is 31.5 and edge is 0.5. The present code stores an alpha of 127 for a pixel that lies completely inside the track. With the distance shifted by half a pixel before clamping, the same sample gives 1.0 and stores 255. The shape was meant to fill the texture's height, and then it does.

I want one small function, coverage, that turns a signed pixel distance into the share of the pixel that is covered, by adding 0.5 and clamping. Using it for both the track and the knob means that the two outlines follow the same rule. Keeping the clamp as it is and only blending the knob would be a smaller change, but it would copy the half-pixel offset into the knob's rim and make the disc slightly too small.

For the colour, the knob is painted over the track, so each channel becomes the track's value moved toward 250 by the knob's coverage. On the green switch the knob's centre is at 96, 32 and its radius is 24.96. At px = 78.5, py = 14.5 the distance to that centre is about 24.75, so knob is about 0.21 and the present red channel is 250. The new coverage is about 0.71, which gives a red of 195. At px = 75.5, py = 17.5 the distance is about 25.11, so today the pixel has the plain track red of 60, and with a coverage of about 0.35 it becomes 127.

The mix needs rounding, because a plain cast truncates. Adding 0.5 before the cast gives the nearest value and leaves both extremes exact: a coverage of 0 yields the track's own byte, and a coverage of 1 yields 250. The flat areas of both switches therefore keep their present colours, and only pixels on the knob's outline change colour.

The opacity no longer needs the larger of the two distances. The knob's centre is one end of the segment to which cx is clamped, and its radius is 0.78 of r. The distance to the nearest point of that segment is never greater than the distance to the knob's centre, so edge always exceeds knob by at least 0.22 of r, about 7 pixels. The track's coverage alone gives the right alpha.

The scratches have a related fault with a different cause. The distance d is measured to an endless line, and the slash is then limited by a test on along, which must lie above -0.7 and below 0.6. That test cuts the slash along a vertical line, whatever its slope, and it drops straight from nearly full strength to nothing. Take the slash with offset -0.5 and slope 0.8 at u = 0.6015625, v = -0.0234375. It is only about 0.0037 from the line, which would give an opacity of about 0.80, but along is just past 0.6 and the slash contributes 0.

Measuring the distance to the finite segment removes the need for the test. I project the point onto the line, clamp the projected u to the ends of the slash, and take the hypot to the resulting point. For the sample above the projection falls at about 0.599, still inside the segment, so the opacity becomes about 0.80. Further out, the distance grows from the end point itself, so the existing fall-off over 0.018 makes a round tip. Fading along near its limits would be an alternative, but it would need an extra width to choose and would still follow the vertical cut.

The ends must stay where they are. For a negative offset along equals u, so the segment runs from -0.7 to 0.6. For a positive offset along is -u, so the limits have to be mirrored to -0.6 and 0.7. Wherever the projection lands between the ends, the new distance equals the old vertical gap divided by the root, so the body of each slash keeps its look and thickness, apart from possible float rounding.

A test can read the registered pixels and pin down an opaque middle in the toggle's top row, unmixed colours at the knob's centre and on the open track, and an intermediate colour on the knob's outline. For the scratches, the sample just past 0.6 should be visible and a point well beyond the tip should be clear. The texture names and dimensions do not change, so the menu panels and the mission HUD that add these textures need no adjustment. Any check that compares exact outline bytes would still have to be looked at, since those bytes change on purpose.

@@ -1,8 +1,9 @@
 /*
  * Paints the interface's textures pixel by pixel in memory and registers them by name with the
  * world's render assets. white_with_alpha asks a shape function how opaque each pixel is, while
- * toggle colours a switch directly. The two add functions each register a pair and look only for
- * the first name of it, so the pair has to be added together.
+ * toggle colours a switch directly and softens its outlines by the share of a pixel they cover.
+ * The two add functions each register a pair and look only for the first name of it, so the pair
+ * has to be added together.
  */
 #include "content/scenes/hud_textures.hpp"
 
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr int size = 128;
+
+// The share of a pixel that a shape covers, from 0 to 1. `inside` is the distance in pixels from
+// the pixel's centre to the shape's outline, positive inside the shape. An outline through the
+// centre covers half the pixel; half a pixel further in or out it is covered fully or not at all.
+float coverage(float inside) {
+    return std::clamp(inside + 0.5f, 0.0f, 1.0f);
+}
 
 // The buffer starts at 255 throughout, so only the fourth byte of a pixel is written. `alpha` gets
 // coordinates from -1 to 1 and may return values outside 0 to 1, which are clamped.
@@ -42,18 +50,28 @@
     return std::pow(std::max(0.0f, (r - 0.35f) / 0.65f), 1.6f) * 0.9f;
 }
 
+// The distance from (u, v) to the part of the line v = slope * u + offset whose u lies between
+// `from` and `to`. Past an end it is the distance to that end point.
+float distance_to_slash(float u, float v, float slope, float offset, float from, float to) {
+    // The nearest point on the endless line, moved to the closer end if it lies outside the part.
+    float near_u = std::clamp((u + slope * (v - offset)) / (1 + slope * slope), from, to);
+    return std::hypot(u - near_u, v - (slope * near_u + offset));
+}
+
 // A few claw marks across the screen: three parallel slashes, twice.
 float scratches(float u, float v) {
     float a = 0;
     for (float offset : {-0.5f, -0.38f, -0.26f, 0.3f, 0.42f, 0.54f}) {
         float slope = offset < 0 ? 0.8f : -0.9f;
-        // The vertical gap to the line, divided by this root, is the true distance, so steep
-        // slashes are not drawn thinner.
-        float d = std::abs(v - (slope * u + offset)) / std::sqrt(1 + slope * slope);
-        float along = offset < 0 ? u : -u;
+        // The second three have their ends mirrored, as they lean the other way.
+        float from = offset < 0 ? -0.7f : -0.6f;
+        float to = offset < 0 ? 0.6f : 0.7f;
+        // This is the true distance, not the vertical gap, so steep slashes are not drawn thinner,
+        // and the ends come out round.
+        float d = distance_to_slash(u, v, slope, offset, from, to);
         // Full on the line and fading to 0 at a distance of 0.018; max drops the negative values
         // beyond.
-        if (along > -0.7f && along < 0.6f) a = std::max(a, 1 - d / 0.018f);
+        a = std::max(a, 1 - d / 0.018f);
     }
     return a;
 }
@@ -62,20 +80,26 @@
 std::vector<std::uint8_t> toggle(const std::uint8_t (&track)[3], bool knob_right) {
     constexpr int wide = size, high = size / 2;
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(wide * high * 4), 0);
+    constexpr std::uint8_t knob_white = 250;
     const float r = high * 0.5f, knob_x = knob_right ? wide - r : r;
+    // Smaller than the track's round end, so a band of the track shows around the knob.
+    const float knob_r = r * 0.78f;
     for (int y = 0; y < high; ++y)
         for (int x = 0; x < wide; ++x) {
             float px = x + 0.5f, py = y + 0.5f;
             // The nearest point on the line between the two end circles. With r = 32 it stays
             // within 32 to 96, which gives straight sides and round ends.
             float cx = std::clamp(px, r, wide - r);
-            float edge = r - std::hypot(px - cx, py - r);  // inside the track when positive
-            float knob = r * 0.78f - std::hypot(px - knob_x, py - r);
+            // The distances are in pixels, so both outlines get a soft rim one pixel wide.
+            float on_track = coverage(r - std::hypot(px - cx, py - r));
+            float on_knob = coverage(knob_r - std::hypot(px - knob_x, py - r));
             auto* p = &rgba[static_cast<std::size_t>((y * wide + x) * 4)];
-            bool on_knob = knob > 0;
-            for (int c = 0; c < 3; ++c) p[c] = on_knob ? 250 : track[c];
-            // The distances are in pixels, so the clamp leaves a soft rim one pixel wide.
-            p[3] = static_cast<std::uint8_t>(std::clamp(std::max(edge, knob), 0.0f, 1.0f) * 255);
+            // The knob is painted over the track, so its outline mixes the two colours. Adding a
+            // half makes the cast round to the nearest value.
+            for (int c = 0; c < 3; ++c)
+                p[c] = static_cast<std::uint8_t>(track[c] + (knob_white - track[c]) * on_knob + 0.5f);
+            // The knob lies wholly inside the track, so the track alone decides the opacity.
+            p[3] = static_cast<std::uint8_t>(on_track * 255);
         }
     return rgba;
 }
